Most states in the menu state tests differ from their base in one or two plain inputs, yet each spells out a whole callback to set them. The parameter list and braces take more room than the input being tested, and two-input states spread over several lines, so neighbouring rows are hard to compare. Let a state name just its base and the plain inputs that differ, each with its value. A forgotten value must not compile. States that reach inside the outside tools may stay as they are. Every checked item and expected result must remain.

The tests describe a program state as a base plus differences. The base comes from Loaded or from an empty TMenuInputs, and the differences come from a callback passed to With. For a row such as "zoom at 500" the only information is that Zoom is 500, but the row also carries a lambda introducer, a parameter list, braces and a semicolon. The same wrapper appears in the popup table, in the annotation tool test, in the caption test and in the zoom box test.

The cost is in reading. The table depends on comparing neighbouring rows, for example "locked annotations on the page" with "unlocked annotations", which differ only in whether AnnPasswordState is 1 or 2. Today that digit sits inside identical punctuation. Rows that set two inputs are worse, because the callback opens into a block of several lines, and the name of the state and its expected items end up far apart.

What I want at the call site is a list of pairs, each a field of TMenuInputs and its value. A pointer to member expresses this directly: `&TMenuInputs::Busy, TDocumentBusy::Saving` names the input and the value and nothing else. I therefore give With a second form that takes any number of such pairs, sets the first one and passes the rest on to itself. An overload that takes only the inputs ends the recursion.

I considered a form that takes exactly one pair. It would cover most rows, but "read-only" and "saving" each set a mode or a busy state together with Modified, and they would have to nest one call inside another or keep the long callback. Accepting several pairs costs one short overload and lets these rows have the same shape as the others. Named helpers for single inputs, such as one for the mode and one for the busy state, would need a new function for each field and would only move the repetition.

The field type and the value type are deduced separately. This matters for Zoom, which is a double, while two rows give it as 500 and 5. If one template parameter served both, deduction would find double from the member pointer and int from the literal, and the call would not compile. With two parameters the assignment converts the literal, as the assignment in the callback does now.

Take "zoom at 500" as an example. Under the present lines the callback receives the copy of Loaded(2, 0) and runs `in.Zoom = 500`, so ResetMenu sees 500.0. Under the new lines T is double, V is int, and `in.*field = value` stores the same 500.0 in the same copy. The call then continues with no pairs left and returns that copy. The lists that expect btnZoomOut enabled and btnZoomIn disabled are untouched.

"Saving" is an example with two inputs. Today its callback sets Busy to TDocumentBusy::Saving and then Modified to true. The new call stores Busy first, then calls itself with the remaining pair and stores Modified. The resulting inputs are equal, and the order is also the same, although it has no effect because the two fields are independent. The base is passed by value at every step, so no row can alter the inputs of another.

There is one trap in keeping the callback form beside the new one. std::function accepts a pointer to a data member as a callable, and with a void result the value it reads is simply discarded. If someone wrote `With(Loaded(3, 1), &TMenuInputs::Modified)` and forgot the value, the call would compile, set nothing, and silently test the unmodified document. The same would happen to an incomplete last pair, because the recursion would arrive at the same two-argument call.

I close that with a deleted overload that takes the inputs and one member pointer. It is an exact match, whereas the callback form needs a conversion to std::function, so overload resolution selects the deleted function and the compiler rejects the call. It has to be declared before the form that recurses, so that the recursive call finds it too. A lambda does not match a member pointer, so the remaining callback rows are not affected by it.

The callback remains for rows that set something inside Tools, such as "English text data only", which assigns in.Tools.OcrLanguages. A pointer to a member of TMenuInputs can name Tools as a whole but not a member within it. I could replace the whole Tools value, but that would hide which part of it matters in the row. The callback says it plainly there, so I leave those rows alone.

Several callbacks contain comments that explain why a second input is set. These reasons are worth as much as the rows, so they move next to the calls rather than disappear. Where a comment relied on its position above an assignment, I reword it slightly. In "saving" it now begins with the name Modified, because "Set for the same reason" would otherwise have no clear subject. In the caption test and the zoom box test the explanation joins the comment that already stands above the check.

The comments about contrast remain true. In the caption test the mark CurrentPageEmptyMark is still set in both calls, and only the second one adds dmReadOnly, so the replace text can still come only from the mode. In the zoom box test the page that is not ready still gets 37.6, the same zoom as the ready page below it. The "100%" expected for the first therefore still cannot come from the input.

Some calls stand inside EXPECT_EQ, where a comma can be a problem for the preprocessor. All the new commas lie within the parentheses of With, so the macro still sees two arguments. The template arguments are deduced and no angle brackets appear at the call sites. The value is taken by const reference, and the assignment copies it into the inputs before the call returns, so a temporary such as a literal is safe.

No new test is needed for this, because the helper has no meaning of its own apart from the rows that use it. The existing expectations pin it down: if a pair were dropped, "no printer: printing off, mail on" would find mnuPrint enabled, and "read-only: the strip's menu still opens" would find the dialogs editable. What I have to verify in each row is that its base, its field and its value are the ones the callback had, and that every list of item names stays exactly as it is. The forgotten value is checked by the compiler, so it cannot appear as an ordinary test case.

@@ -38,6 +38,20 @@
   return in;
 }
 
+// The same for plain fields of TMenuInputs, given as pairs of a field and its value:
+// With(Loaded(3, 1), &TMenuInputs::Modified, true). A field inside Tools needs the callback.
+TMenuInputs With(TMenuInputs in) { return in; }
+
+// A field without its value would pass as a callback that does nothing, so it must not compile.
+template <typename T>
+TMenuInputs With(TMenuInputs in, T TMenuInputs::*field) = delete;
+
+template <typename T, typename V, typename... Rest>
+TMenuInputs With(TMenuInputs in, T TMenuInputs::*field, const V& value, const Rest&... rest) {
+  in.*field = value;
+  return With(in, rest...);
+}
+
 // A row names just the items it cares about. An item in neither list is not checked, so a passing
 // row says nothing about it.
 struct Case {
@@ -66,77 +80,67 @@
         "mnuInsertBefore", "mnuMoveLeft", "mnuSplit", "btnZoomIn", "btn100", "mnuSelectAll", "mnuDeselectAll",
         "mnuOCR_main", "btnAnnLine", "btnHand"}},
       {"reading: the current page is not in yet",
-       With(Loaded(5, 0), [](TMenuInputs& in) {
-         // The page count and the selection stay as Loaded set them, so mnuDeselectAll remains
-         // enabled while the commands that need the page itself are off.
-         in.CurrentPageReady = false;
-         in.Busy = TDocumentBusy::Loading;
-       }),
+       // The page count and the selection stay as Loaded set them, so mnuDeselectAll remains
+       // enabled while the commands that need the page itself are off.
+       With(Loaded(5, 0), &TMenuInputs::CurrentPageReady, false, &TMenuInputs::Busy, TDocumentBusy::Loading),
        {"mnuDeselectAll"},
        {"mnuRotateLeft", "mnuDelete", "btnZoomIn", "btnZoomOut", "mnuAZ", "btn100", "mnuOCR_main", "mnuOCR_pg",
         "mnuSave", "btnSave", "mnuSaveAs", "btnSaveAs", "mnuClose", "btnClose", "mnuPrint", "btnNextPage",
         "btnAnnLine"}},
       {"loaded and modified, first of three pages",
-       With(Loaded(3, 0), [](TMenuInputs& in) { in.Modified = true; }),
+       With(Loaded(3, 0), &TMenuInputs::Modified, true),
        kEveryPageCommand,
        {"mnuTIFF", "mnuOpen", "btnOpen", "mnuRecent", "btnMoveLeft", "mnuMoveLeft", "btnPreviousPage"}},
       {"loaded and modified, first of three pages: the document commands",
-       With(Loaded(3, 0), [](TMenuInputs& in) { in.Modified = true; }),
+       With(Loaded(3, 0), &TMenuInputs::Modified, true),
        {"mnuSave", "btnSave", "mnuSaveAs", "btnSaveAs", "mnuClose", "btnClose", "mnuPrint", "btnPrint", "popPrint",
         "mnuMail", "mnuMerge", "mnuSplit", "btnMoveRight", "btnNextPage", "mnuSelectAll", "mnuDeselectAll",
         "mnuScan", "btnAnnLine", "btnStamp", "btnHand", "mnuCopy", "btnCopy", "mnuCut", "mnuLoad", "mnuEditPage"},
        {}},
       {"last page", Loaded(3, 2), {"btnMoveLeft", "btnPreviousPage"}, {"btnMoveRight", "mnuMoveRight", "btnNextPage"}},
       {"unmodified: nothing to save", Loaded(3, 1), {"mnuSaveAs"}, {"mnuSave", "btnSave"}},
-      {"new document, unmodified", With(Loaded(1, 0), [](TMenuInputs& in) { in.NewDocument = true; }),
+      {"new document, unmodified", With(Loaded(1, 0), &TMenuInputs::NewDocument, true),
        {"mnuSaveAs", "btnSaveAs"}, {"mnuSave", "btnSave"}},
       {"new document, modified: still no file of its own",
-       With(Loaded(1, 0), [](TMenuInputs& in) {
-         // Modified without NewDocument enables mnuSave, as the loaded row shows, so setting both
-         // here proves that NewDocument wins.
-         in.NewDocument = true;
-         in.Modified = true;
-       }),
+       // Modified without NewDocument enables mnuSave, as the loaded row shows, so setting both
+       // here proves that NewDocument wins.
+       With(Loaded(1, 0), &TMenuInputs::NewDocument, true, &TMenuInputs::Modified, true),
        {"mnuSaveAs"}, {"mnuSave", "btnSave"}},
-      {"no printer: printing off, mail on", With(Loaded(2, 0), [](TMenuInputs& in) { in.PrinterInstalled = false; }),
+      {"no printer: printing off, mail on", With(Loaded(2, 0), &TMenuInputs::PrinterInstalled, false),
        {"mnuMail", "popMail", "pop2Mail"}, {"mnuPrint", "btnPrint", "popPrint", "pop2Print"}},
-      {"two pages selected", With(Loaded(4, 1), [](TMenuInputs& in) { in.SelectedCount = 2; }),
+      {"two pages selected", With(Loaded(4, 1), &TMenuInputs::SelectedCount, 2),
        {"annEdit", "annLoad", "mp_TIFF_1sel", "mp_PDF_1sel", "mp_TIFF_2sel", "mp_PDF_2sel", "mnuInsertBefore"},
        {"mnuEditPage", "mnuLoad", "popLoad", "popEdit"}},
       {"one page selected: no multi-page extraction", Loaded(4, 1), {"mnuLoad"}, {"mp_TIFF_1sel", "mp_PDF_2sel"}},
-      {"every page selected", With(Loaded(2, 0), [](TMenuInputs& in) { in.SelectedCount = 2; }),
+      {"every page selected", With(Loaded(2, 0), &TMenuInputs::SelectedCount, 2),
        {"mnuDeselectAll"}, {"mnuSelectAll"}},
       {"a single page: the strip's delete goes", Loaded(1, 0), {"mnuDelete", "btnDelete"}, {"popDelete"}},
-      {"read-only", With(Loaded(3, 1), [](TMenuInputs& in) {
-         in.DocMode = dmReadOnly;
-         // Without a change to save, mnuSave would be off anyway and the row would not show that
-         // the mode turns it off.
-         in.Modified = true;
-       }),
+      {"read-only",
+       // Without a change to save, mnuSave would be off anyway and the row would not show that
+       // the mode turns it off.
+       With(Loaded(3, 1), &TMenuInputs::DocMode, dmReadOnly, &TMenuInputs::Modified, true),
        {"mnuPrint", "mnuMail", "mnuExtractAll", "mnuConvert", "mnuClose", "mnuOCR_main"},
        {"mnuSave", "mnuSaveAs", "btnSaveAs", "mnuTIFF", "mnuMerge", "mnuScan", "btnScan", "mnuRotateLeft",
         "mnuDelete", "popDelete", "mnuLoad", "mnuEditPage", "annLoad", "mnuInsertBefore", "btnMoveLeft",
         "btnMoveRight", "popCutPage", "mnuCut", "mnuSelectAll", "mnuDeselectAll", "popUndo"}},
-      {"view-only", With(Loaded(3, 1), [](TMenuInputs& in) { in.DocMode = dmViewOnly; }),
+      {"view-only", With(Loaded(3, 1), &TMenuInputs::DocMode, dmViewOnly),
        {"mnuClose", "btnNextPage"},
        {"mnuPrint", "btnPrint", "mnuMail", "mnuStamp", "mnuBarStamp", "mnuOCR_main", "mnuExtractSelected",
         "mnuExtractAll", "mnuConvert", "mnuSplit", "mnuScan", "btnScan", "mnuSelectScanner", "popCopyPage",
         "mnuCopy", "btnCopy", "popCutPage", "mnuSaveAs"}},
-      {"saving", With(Loaded(3, 1), [](TMenuInputs& in) {
-         in.Busy = TDocumentBusy::Saving;
-         // Set for the same reason as in the read-only row: Save must be off because of the
-         // running save, not for lack of changes.
-         in.Modified = true;
-       }),
+      {"saving",
+       // Modified is set for the same reason as in the read-only row: Save must be off because of
+       // the running save, not for lack of changes.
+       With(Loaded(3, 1), &TMenuInputs::Busy, TDocumentBusy::Saving, &TMenuInputs::Modified, true),
        {"mnuMail", "btnPreviousPage"},
        {"mnuSave", "mnuSaveAs", "mnuClose", "btnClose", "mnuPrint", "btnPrint", "mnuDelete", "mnuTIFF", "btnAnnLine",
         "btnAnnText", "btnStamp", "btnHand", "btnSelectObj"}},
-      {"locked annotations on the page", With(Loaded(3, 1), [](TMenuInputs& in) { in.AnnPasswordState = 1; }),
+      {"locked annotations on the page", With(Loaded(3, 1), &TMenuInputs::AnnPasswordState, 1),
        {"btnSelectArea", "btnHand", "mnuRotateLeft"},
        {"btnAnnLine", "btnAnnFH", "btnAnnText", "btnAnnNote", "btnAnnImage", "btnSelectObj", "btnStamp"}},
-      {"unlocked annotations", With(Loaded(3, 1), [](TMenuInputs& in) { in.AnnPasswordState = 2; }),
+      {"unlocked annotations", With(Loaded(3, 1), &TMenuInputs::AnnPasswordState, 2),
        {"btnAnnLine", "btnSelectObj", "btnStamp"}, {}},
-      {"not a TIFF document: no split", With(Loaded(3, 1), [](TMenuInputs& in) { in.TiffDocument = false; }),
+      {"not a TIFF document: no split", With(Loaded(3, 1), &TMenuInputs::TiffDocument, false),
        {"mnuExtractAll"}, {"mnuSplit"}},
       {"English text data only",
        With(Loaded(2, 0), [](TMenuInputs& in) { in.Tools.OcrLanguages = {{"en", true}}; }),
@@ -149,23 +153,22 @@
          in.AreaSelected = true;
        }),
        {"mnuOCR_barcode", "mnuOCR_barcode_ann", "mnuOCR_barcode_pg"}, {}},
-      {"an area but no barcode reader", With(Loaded(2, 0), [](TMenuInputs& in) { in.AreaSelected = true; }),
+      {"an area but no barcode reader", With(Loaded(2, 0), &TMenuInputs::AreaSelected, true),
        {}, {"mnuOCR_barcode"}},
-      {"page view menu: its page items for the page shown", With(Loaded(3, 1), [](TMenuInputs& in) {
-         // With two pages selected mnuLoad goes, but annLoad stays, because the page view's items
-         // go by the page shown and not by the selection.
-         in.SelectedCount = 2;
-       }),
+      {"page view menu: its page items for the page shown",
+       // With two pages selected mnuLoad goes, but annLoad stays, because the page view's items
+       // go by the page shown and not by the selection.
+       With(Loaded(3, 1), &TMenuInputs::SelectedCount, 2),
        {"annResizePage", "annLoad", "annEdit"}, {"mnuLoad"}},
-      {"page view menu while saving", With(Loaded(3, 1), [](TMenuInputs& in) { in.Busy = TDocumentBusy::Saving; }),
+      {"page view menu while saving", With(Loaded(3, 1), &TMenuInputs::Busy, TDocumentBusy::Saving),
        {}, {"annResizePage", "annLoad", "annEdit", "popUndo2", "popCrop", "annDelete"}},
-      {"page view menu, read-only", With(Loaded(3, 1), [](TMenuInputs& in) { in.DocMode = dmReadOnly; }),
+      {"page view menu, read-only", With(Loaded(3, 1), &TMenuInputs::DocMode, dmReadOnly),
        {}, {"annResizePage", "annLoad", "popUndo2", "annProperties"}},
-      {"zoom at 500", With(Loaded(2, 0), [](TMenuInputs& in) { in.Zoom = 500; }),
+      {"zoom at 500", With(Loaded(2, 0), &TMenuInputs::Zoom, 500),
        {"btnZoomOut", "mnuZoomOut", "btn100"}, {"btnZoomIn", "mnuZoomIn"}},
-      {"zoom at 5", With(Loaded(2, 0), [](TMenuInputs& in) { in.Zoom = 5; }),
+      {"zoom at 5", With(Loaded(2, 0), &TMenuInputs::Zoom, 5),
        {"btnZoomIn"}, {"btnZoomOut", "mnuZoomOut"}},
-      {"zoom at 100 with auto-fit", With(Loaded(2, 0), [](TMenuInputs& in) { in.AutoFit = true; }),
+      {"zoom at 100 with auto-fit", With(Loaded(2, 0), &TMenuInputs::AutoFit, true),
        {"btnZoomIn", "btnZoomOut"}, {"btn100", "mnu100", "btnAZ", "mnuAZ"}},
   };
   for (const Case& c : cases) {
@@ -192,13 +195,12 @@
   const Expect cases[] = {
       {"no document", TMenuInputs{}, false, false, true, true},
       {"loaded", Loaded(2, 0), true, true, true, false},
-      {"reading", With(Loaded(2, 0), [](TMenuInputs& in) { in.CurrentPageReady = false; }), false, false, true, true},
-      {"read-only: the strip's menu still opens", With(Loaded(2, 0), [](TMenuInputs& in) { in.DocMode = dmReadOnly; }),
+      {"reading", With(Loaded(2, 0), &TMenuInputs::CurrentPageReady, false), false, false, true, true},
+      {"read-only: the strip's menu still opens", With(Loaded(2, 0), &TMenuInputs::DocMode, dmReadOnly),
        true, true, false, false},
-      {"view-only: no popup at all", With(Loaded(2, 0), [](TMenuInputs& in) { in.DocMode = dmViewOnly; }), false,
-       false, false, false},
-      {"merging", With(Loaded(2, 0), [](TMenuInputs& in) { in.Busy = TDocumentBusy::Merging; }), true, true, false,
-       false},
+      {"view-only: no popup at all", With(Loaded(2, 0), &TMenuInputs::DocMode, dmViewOnly),
+       false, false, false, false},
+      {"merging", With(Loaded(2, 0), &TMenuInputs::Busy, TDocumentBusy::Merging), true, true, false, false},
   };
   for (const Expect& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,7 +220,7 @@
   EXPECT_EQ(normal.AnnotationTools, true);
   EXPECT_FALSE(normal.HandChecked.has_value());
 
-  const TMenuState readOnly = ResetMenu(With(Loaded(2, 0), [](TMenuInputs& in) { in.DocMode = dmReadOnly; }));
+  const TMenuState readOnly = ResetMenu(With(Loaded(2, 0), &TMenuInputs::DocMode, dmReadOnly));
   EXPECT_FALSE(readOnly.AnnotationTools.has_value());
   // Looks into the map itself, because IsEnabled answers yes or no and cannot show that an entry
   // is absent.
@@ -226,7 +228,7 @@
   EXPECT_EQ(readOnly.HandChecked, true);
   // Without a document the result is a set false, which differs from the missing value of normal
   // mode.
-  const TMenuState readOnlyEmpty = ResetMenu(With(TMenuInputs{}, [](TMenuInputs& in) { in.DocMode = dmReadOnly; }));
+  const TMenuState readOnlyEmpty = ResetMenu(With(TMenuInputs{}, &TMenuInputs::DocMode, dmReadOnly));
   EXPECT_EQ(readOnlyEmpty.HandChecked, false);
 }
 
@@ -236,15 +238,11 @@
   // `at` throws for an item without a caption, so a missing entry fails the test too. The
   // temporary state lives until the comparison is done, which keeps the returned reference valid.
   EXPECT_EQ(ResetMenu(TMenuInputs{}).Captions.at("mnuLoad"), replace);
-  EXPECT_EQ(ResetMenu(With(Loaded(2, 0), [](TMenuInputs& in) { in.CurrentPageEmptyMark = true; })).Captions.at("popLoad"),
-            insert);
-  // Read-only mode offers no insertion.
-  EXPECT_EQ(ResetMenu(With(Loaded(2, 0), [](TMenuInputs& in) {
-              // The same mark gave the insert text just above, so the replace text expected here
-              // can come only from the mode.
-              in.CurrentPageEmptyMark = true;
-              in.DocMode = dmReadOnly;
-            })).Captions.at("annLoad"),
+  EXPECT_EQ(ResetMenu(With(Loaded(2, 0), &TMenuInputs::CurrentPageEmptyMark, true)).Captions.at("popLoad"), insert);
+  // Read-only mode offers no insertion. The same mark gave the insert text just above, so the
+  // replace text expected here can come only from the mode.
+  EXPECT_EQ(ResetMenu(With(Loaded(2, 0), &TMenuInputs::CurrentPageEmptyMark, true, &TMenuInputs::DocMode, dmReadOnly))
+                .Captions.at("annLoad"),
             replace);
   const TMenuState state = ResetMenu(Loaded(2, 0));
   EXPECT_EQ(state.Captions.at("ss_JPEG_2all"), "set of JPEG files");
@@ -321,16 +319,13 @@
     EXPECT_EQ(box.ItemIndex, c.index);
     EXPECT_EQ(box.Items[static_cast<size_t>(box.ItemIndex)], c.selected);
   }
-  // Without a ready page the box shows 100% and is disabled.
-  const TMenuState none = ResetMenu(With(Loaded(2, 0), [](TMenuInputs& in) {
-    in.CurrentPageReady = false;
-    // A zoom that would show as "38%", as the ready page below proves, so the "100%" expected here
-    // cannot come from the input.
-    in.Zoom = 37.6;
-  }));
+  // Without a ready page the box shows 100% and is disabled. The zoom given would show as "38%",
+  // as the ready page below proves, so the "100%" expected here cannot come from the input.
+  const TMenuState none =
+      ResetMenu(With(Loaded(2, 0), &TMenuInputs::CurrentPageReady, false, &TMenuInputs::Zoom, 37.6));
   EXPECT_FALSE(none.Zoom.Enabled);
   EXPECT_EQ(none.Zoom.Items[static_cast<size_t>(none.Zoom.ItemIndex)], "100%");
-  const TMenuState shown = ResetMenu(With(Loaded(2, 0), [](TMenuInputs& in) { in.Zoom = 37.6; }));
+  const TMenuState shown = ResetMenu(With(Loaded(2, 0), &TMenuInputs::Zoom, 37.6));
   EXPECT_TRUE(shown.Zoom.Enabled);
   EXPECT_EQ(shown.Zoom.Items[static_cast<size_t>(shown.Zoom.ItemIndex)], "38%");
 }
